Key matching that ignores case should fully support member keys spelt with capitals. Today a capital K or S in a member key matches either ASCII case, but not KELVIN SIGN or LATIN SMALL LETTER LONG S, which the small letters accept. Results for small-letter member keys must stay the same.

FoldEqual compares a given key with a member key one character at a time. When the given byte is below 0x80, both sides go through ToLower, so the case of the member key does not matter. When the byte is 0x80 or above, want is compared as it stands with 'k' and 's'. A capital K or S in the member key therefore falls through to the final return false. The header promises equality regardless of case for an ASCII member key, and this branch keeps that promise only for small letters.

Take the member key "Kind" and a given key made of the bytes E2 84 AA followed by "ind". At present want is 'K', neither comparison holds, and the result is false, although the same given key matches "kind". With the member letter folded first, the three bytes are accepted for 'k', i moves to 3, "ind" matches, and i ends at 6, the size of the given key, so the result is true. In the same way, C5 BF against "S" changes from false to true.

I fold want once per character and use the folded letter in both branches, so they cannot disagree about case again. Comparing against 'K' and 'S' as well would also work, but it would repeat each condition. The two byte sequences go into a small helper that returns how many bytes matched, or 0. That leaves FoldEqual with one rule for bytes beyond ASCII: advance by that length or fail. The helper stays in the unnamed namespace, because only FoldEqual needs it.

The member keys in use today are all in small letters, so profile reading gives the same results as before; the gain is for a key spelt with a capital. A sequence cut short, such as E2 84 alone, must still fail, and so must KELVIN SIGN against any letter other than k or K. Tests should pin down both capitals, both small letters, a truncated sequence and a mismatched letter.

@@ -13,6 +13,14 @@
 namespace ob::profile {
 
 namespace {
+
+// How many bytes at the start of `text` spell a character beyond ASCII that
+// folds to the small ASCII letter `letter`; 0 when none does.
+std::size_t WideLetterSize(std::string_view text, char letter) {
+  if (letter == 'k' && text.starts_with("\xE2\x84\xAA")) return 3;
+  if (letter == 's' && text.starts_with("\xC5\xBF")) return 2;
+  return 0;
+}
 
 // Every key of every record, found by walking the records from the profile
 // down through the types of their members.
@@ -63,15 +71,14 @@
   for (char want : key) {
     if (i >= given.size()) return false;
     unsigned char c = static_cast<unsigned char>(given[i]);
+    const char letter = ToLower(want);
     if (c < 0x80) {
-      if (ToLower(static_cast<char>(c)) != ToLower(want)) return false;
+      if (ToLower(static_cast<char>(c)) != letter) return false;
       ++i;
-    } else if (want == 'k' && given.substr(i, 3) == "\xE2\x84\xAA") {
-      i += 3;
-    } else if (want == 's' && given.substr(i, 2) == "\xC5\xBF") {
-      i += 2;
     } else {
-      return false;
+      const std::size_t n = WideLetterSize(given.substr(i), letter);
+      if (n == 0) return false;
+      i += n;
     }
   }
   return i == given.size();
